Looking up a value in the ini file in the register move tests copies the whole text line by line, including lines after the match, and trims the matching line twice. Make the lookup avoid this needless copying while returning the same values.

iniLine reads the ini file, decodes it to one QString and calls split, which builds a list with a separate QString for each line before the first comparison happens. The loop then makes a trimmed copy of each line it looks at and builds key plus "=" again each time. When a line matches, it is trimmed a second time before mid copies the value out. The only string the caller needs is that value. The ini file is probably short, so the saving per call is small, but the work is plainly unnecessary and easy to remove.

I want the lines as QStringView pieces of the decoded text, taken lazily with tokenize. Splitting a view would also avoid the string copies, but it would still find every line break and fill a list before the loop starts. With tokenize, the loop stops at the first match and the rest of the text is not split. Searching the whole text for the key would be shorter, but it could match in the middle of a line, which the present startsWith test rules out. The views stay valid because text is a local variable that outlives the loop, and the returned value is turned into a QString of its own. tokenize needs the QStringTokenizer header.

Take the text "[Databas]\r\nNamn=Db\Morvik.mdb\r\n[Kund]\r\n" and the key "Namn". Today split produces four strings, the last one empty, and "[Kund]" is copied although the loop returns on the second line. With views, two lines are examined, the prefix "Namn=" is built once, and the only line content copied is "Db\Morvik.mdb". Both ways give that same value, with the "\r" trimmed off.

A value that itself contains "=" stays whole, because only the prefix is cut off. A key such as "Kommun" still does not match "Kommunkod=0180", since the "=" is part of the prefix. If no line matches, all lines are examined and the result is an empty string, as now. The existing comparisons of the "Namn" value should be enough to pin this down, so I see no need for a new case. The comment above the function should explain why the lines are views.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringTokenizer>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -83,12 +84,17 @@
   }
 
   // The value of the first line that begins with the key, whatever its section, or an empty
-  // string. For "Namn" the line "Namn=Db\Morvik.mdb" is cut after 4 + 1 characters and gives
-  // "Db\Morvik.mdb"; trimming takes away the "\r" left by the split.
+  // string. For "Namn" the line "Namn=Db\Morvik.mdb" is cut after the prefix "Namn=" and gives
+  // "Db\Morvik.mdb"; trimming takes away the "\r" left before the line break. The lines are views
+  // into the text, taken one at a time: only the value is copied, and the text after the line
+  // found is not split.
   static QString iniLine(const QString &key) {
     const QString text = QString::fromUtf8(ReadFileBytes(GetProgramIniFileName()));
-    for (const QString &line : text.split(QLatin1Char('\n')))
-      if (line.trimmed().startsWith(key + QLatin1Char('='))) return line.trimmed().mid(key.size() + 1);
+    const QString prefix = key + QLatin1Char('=');
+    for (const QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
+      const QStringView entry = line.trimmed();
+      if (entry.startsWith(prefix)) return entry.mid(prefix.size()).toString();
+    }
     return {};
   }
 
